The print tests never print the expense details while some rows of the list are selected. If a job for the selection printed the whole list, or printed the wrong expenses, the suite would still pass. We want a check that such a job prints the details of the selected expenses alone, and that selected rows do not narrow a job for the whole list.

The fixture can run a job and return its texts, but it has no way to put the expense list into a known selection before the job starts. As a result, no test prints details with `m_bSelection` set and rows selected. If the view ignored that option whenever rows were selected, a person who picked two expenses would get all of them on paper, and these tests would not notice. The view itself needs no change as far as I can tell; the gap is in the coverage.

I want the selection to be made by vendor and not by row number. Row numbers depend on the sort order of the list, so a test that selects rows 2 and 3 would silently pick other expenses if the order changed. `CExpenseListBox` already offers `GetCount`, `GetRecord` and `SetSel`, so a small fixture helper can look at each record's vendor and select the matching rows. It calls `DeselectAll` first, because the view may have left a row selected. `GetRecord` may return null for a new expense that is not saved yet, so the helper skips such rows. It returns `GetSelCount()`, which lets the test stop early if a vendor was not found.

I considered checking `GetItemsToPrint()` after `InitItemsToPrint`, but that looks at the view's bookkeeping, and its entries need not match expenses one to one. The recorded texts show what reaches the page, and that is what matters to the person printing. Each expense in `kTrip` has a vendor, so the number of "Vendor:" labels equals the number of expenses printed.

The test runs three jobs in details mode with notes on. The first has `m_bSelection` at 0 and must give five vendor labels. It also serves as a precaution: the view can postpone filling its list, and after a job that printed five expenses the rows are certainly there to be selected. Then "Deli" and "Drive" are selected and `m_bSelection` becomes 1. The second job must give two vendor labels, one "Lunch", one "City:" and one "mi42.00", while "Taxi" and the note "airport" must be absent. The count alone would accept any two expenses, so the other texts establish that the right two were printed. The third job sets `m_bSelection` back to 0 and leaves the rows selected. It must give five labels again, which shows that the option decides and not the mere presence of selected rows.

For example, suppose the view ignored `m_bSelection`. The second job would then record five "Vendor:" labels and the note "airport" once, so the expectations of 2 and 0 would both fail. If the view instead always followed the selected rows, the third job would record 2 labels where 5 are expected. I limit this to the details; how the weekly report treats a selection is a separate question.

@@ -64,6 +64,17 @@
     const int printed = expbooktest::runPrintJob(view, device);
     if (pages) *pages = printed;
     return device.engine.texts;
+  }
+  // Selects the list's rows with these vendors and no others, and returns how many rows are
+  // selected then. Going by vendor keeps a test independent of the order of the rows.
+  int selectVendors(const QStringList& names) {
+    CExpenseListBox* list = view->List();
+    list->DeselectAll();
+    for (int row = 0; row < list->GetCount(); ++row) {
+      const auto* record = list->GetRecord(row);
+      if (record && names.contains(record->GetVendor())) list->SetSel(row, true);
+    }
+    return list->GetSelCount();
   }
   // Pages count from 1. Anything drawn before the first page starts would carry page 0.
   static QStringList onPage(const std::vector<PrintedText>& texts, int page) {
@@ -247,6 +258,30 @@
   EXPECT_EQ(count(texts, "Lunch"), 1);
 }
 
+TEST_F(PrintTest, DetailsOfTheSelectionLeaveOutTheOtherExpenses) {
+  open(kTrip);
+  view->m_printOptions.m_nPrintMode = 0;
+  view->m_printOptions.m_bPrintNotes = 1;
+  view->m_printOptions.m_bSelection = 0;
+  // The whole list comes first, so its rows are sure to be filled in before some are selected.
+  ASSERT_EQ(count(print(), "Vendor:"), 5);
+
+  ASSERT_EQ(selectVendors({"Deli", "Drive"}), 2);
+  view->m_printOptions.m_bSelection = 1;
+  const auto texts = print();
+  EXPECT_EQ(count(texts, "Vendor:"), 2);
+  // The number alone would accept any two expenses; these texts tell which two they are.
+  EXPECT_EQ(count(texts, "Lunch"), 1);
+  EXPECT_EQ(count(texts, "City:"), 1);
+  EXPECT_EQ(count(texts, "mi42.00"), 1);
+  EXPECT_EQ(count(texts, "Taxi"), 0);
+  EXPECT_EQ(count(texts, "airport"), 0) << "the note of an expense that is not selected";
+
+  // The rows stay selected, but the job is for the whole list again.
+  view->m_printOptions.m_bSelection = 0;
+  EXPECT_EQ(count(print(), "Vendor:"), 5);
+}
+
 TEST_F(PrintTest, HeadingsAndLabelsFitTheirPlaceOnANarrowPage) {
   auto trip = kTrip;
   // Empty fields print no label, so one item needs attendees for the "Attendees:" label to appear
